A single failing case in the start-up tests spoils more than itself. The first case without exactly one log record, or without its message box, ends the whole test, so the remaining rows go unchecked. A first-run case that stops this way also leaves the probe's environment variables set for later tests. If the probe cannot be copied, the case still runs whatever older copy is there. Failures should stay confined to their own case, every failure message should name that case, and all present checks and test names should remain.

The three start-up tests share one shape: a table of Case rows and a for loop whose body starts a probe and checks what it recorded. The checks inside that body mix EXPECT and ASSERT. In the loop over command lines, a comment already admits the consequence: an ASSERT inside the loop ends the whole test, so later cases go unchecked after a failure. That is the first thing I want to fix.

The cause is how ASSERT works. It reports the failure and then returns from the enclosing function. Here the enclosing function is the test body itself, so the return abandons the loop as well as the case. The other two loops have the same weakness, one through ASSERT_EQ on blocks.size() and the other through ASSERT_TRUE on box.

The ASSERTs themselves are right and have to stay. After the size check, the code reads blocks[0], and with an empty vector that is undefined behaviour. After the box check, it dereferences box, which is an optional. Turning them into EXPECT would trade a lost case for a possible crash. What has to change is the scope they return from.

The first-run test has a second problem. It sets OSTRIVEL_PROBE_RIGHTS to "none" before the loop, sets OSTRIVEL_PROBE_COPY_EXIT in each pass, and clears both after the loop. The clearing exists so that later tests start probes with normal rights, as its comment says. If the box never comes, ASSERT_TRUE returns before those two calls, and both variables stay set in the test process.

Take a first-run row without an ini whose copy_exit is L"70", and suppose no box appears. Today the test body returns at once, the rows "copy ends negative", "file present" and "ADMIN by hand" at the end of the table never run, and the process keeps "none" and "70" in its environment. Any test that starts a probe afterwards would probably inherit them and fail for a reason that has nothing to do with it. With the new code the same row records its failure, both variables are cleared as the case returns, and the three later rows still run.

The command-line test gives a simpler example. If the row with the tail ` de"mo "x "open end ` leaves no complete record, blocks.size() is 0, the comparison with 1u fails, and the long-path row after it is never tried. Under the new lines the same comparison fails in the same way, but only that case ends, and the long-path row gets its own start and its own result.

My approach is to turn each loop body into a local lambda named check that takes one Case, and to let the loop call check(c). An ASSERT then returns from the lambda, which is exactly one case. The lambda returns void, as gtest's fatal assertions require. The Case types can stay local to their tests, and the tables need no change.

I considered value-parameterized tests, which also isolate the cases. They would turn each row into a separate test with a new name, and anything that selects these tests by name would probably have to follow. They would also push the Case types and tables out of the test bodies. A lambda gives the isolation I need while the three test names remain as they are.

For the variables I want a small owner class, ScopedVariable, that sets the value in its constructor and clears it in its destructor. Clearing matches what the present code does at the end, so I do not try to restore an earlier value. Both variables become locals of the case, declared before the probe, and they are cleared on every way out of it. Setting the rights variable once per case instead of once per test makes no difference to the probes, because each start still happens while it holds "none".

The Probe constructor has a related weakness. It checks CopyFileW with EXPECT_TRUE, which reports a failure but lets the case continue. The result of CreateDirectoryW is ignored, so a folder from an earlier run is simply used again, and an older startup_probe.exe may still be in it. The case would then test that older program. A constructor cannot use ASSERT, so I keep the result in the object and let each test assert copied() right after construction. In the command-line test this ends the whole test, which is correct, because all its rows share one probe.

Failure messages need attention too. Most checks append the label by hand, but the checks of the box's title, text and buttons do not, so a wrong title does not say which row it belongs to. A SCOPED_TRACE at the top of each case attaches the label to every failure below it, including failures in helper functions. The repeated label suffixes can then go, and the settings loop only has to add the key. For command lines I put the tail in square brackets, because leading blanks matter there and are easy to miss.

The first-run body is the longest, and two of its steps stand well by themselves: checking and closing the box, and turning the log into the list of runs. I move them into close_rights_box and recorded_runs. An ASSERT inside the first would return only from the helper, and the case would go on to wait for a process that never showed its box. So the helper uses EXPECT_TRUE on box and returns false when there is none, and the case returns on that. The remaining box checks keep their expected values, and the box is still answered with IDOK before first.wait().

There is a cost when things are badly broken. wait_message_box allows 10000 ms by default and wait allows 15000 ms, so a probe that hangs in every case now uses up its time-out in each of them instead of once. I accept that, since it happens only on failing runs and gives a full picture in return. Leaving a case early does not leave the first instance running either, because the destructor of driver::Process ends a process that still runs.

No expected value changes, so the tests should pass with the program as it stands. What I still have to check by hand is the failure path: with a deliberately wrong expected title, the trace should name the row, and with a shortened box time-out, the later rows should still run and both variables should be gone afterwards. I do not add a permanent test for this, because it would be testing the test code and not the start-up.

@@ -70,10 +70,13 @@
               name;
     CreateDirectoryW(folder_.c_str(), nullptr);
     exe_ = folder_ + L"\\startup_probe.exe";
-    EXPECT_TRUE(CopyFileW((driver::exe_folder() + L"\\startup_probe.exe").c_str(), exe_.c_str(), FALSE));
+    copied_ = CopyFileW((driver::exe_folder() + L"\\startup_probe.exe").c_str(), exe_.c_str(), FALSE) != FALSE;
     DeleteFileW(log().c_str());
     DeleteFileW(ini().c_str());
   }
+  // False when the exe could not be copied. An older copy may then still stand in the folder, so
+  // each test asserts this before it starts anything.
+  bool copied() const { return copied_; }
   const std::wstring& exe() const { return exe_; }
   const std::wstring& folder() const { return folder_; }
   std::wstring ini() const { return folder_ + L"\\Ostrivel.ini"; }
@@ -87,6 +90,20 @@
 
  private:
   std::wstring folder_, exe_;
+  bool copied_ = false;
+};
+
+// An environment variable of this process, set for the probes started while this object lives. The
+// destructor clears it, also when a failed ASSERT leaves the scope early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) { SetEnvironmentVariableW(name, value); }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
 };
 
 // Prefixes the FF FE byte-order mark to the raw wchar_t bytes, which on Windows are UTF-16LE.
@@ -132,19 +149,22 @@
   // A single probe and ini serve every case, and the log is cleared before each start so that
   // blocks() sees only that run.
   Probe probe(L"cmdline");
+  ASSERT_TRUE(probe.copied());
   driver::write_bytes(probe.ini(), kIni);
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c) {
+    // The brackets show the blanks at either end of the tail.
+    SCOPED_TRACE("command line tail [" + kit::narrow(c.tail) + "]");
     DeleteFileW(probe.log().c_str());
-    const std::string label = kit::narrow(c.tail);
-    EXPECT_EQ(probe.start(c.tail).wait(), std::optional<DWORD>(c.road == "setup" ? 10 : 11)) << label;
+    EXPECT_EQ(probe.start(c.tail).wait(), std::optional<DWORD>(c.road == "setup" ? 10 : 11));
     const auto blocks = probe.blocks();
-    // An ASSERT inside the loop ends the whole test, so later cases go unchecked after a failure.
-    ASSERT_EQ(blocks.size(), 1u) << label;
-    EXPECT_EQ(blocks[0].args, c.args) << label;
-    EXPECT_EQ(blocks[0]["project"], c.project) << label;
-    EXPECT_EQ(blocks[0]["road"], c.road) << label;
-    EXPECT_EQ(blocks[0]["LELEVATED"], c.elevated) << label;
-  }
+    // A failed ASSERT returns from this lambda only, so the loop goes on with the next case.
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].args, c.args);
+    EXPECT_EQ(blocks[0]["project"], c.project);
+    EXPECT_EQ(blocks[0]["road"], c.road);
+    EXPECT_EQ(blocks[0]["LELEVATED"], c.elevated);
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Each case gets a fresh folder and re-registers both associations, so file and registry state do
@@ -183,8 +203,11 @@
        true,
        {{"LISINI", "1"}, {"NOPTIDE", "1"}, {"CNEWIDE", ""}, {"NOPTMODE", "0"}, {"NOPTPRG", "0"}, {"LFMG", "0"}}},
   };
-  for (const auto& c : cases) {
+  // As above, a failed ASSERT ends one case and not the loop.
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.label);
     Probe probe(kit::widen(c.label));
+    ASSERT_TRUE(probe.copied());
     if (!c.ini.empty()) {
       driver::write_bytes(probe.ini(), c.ini);
       if (c.hidden) SetFileAttributesW(probe.ini().c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -195,30 +218,69 @@
     // The command is registered in the usual quoted-program "%1" form.
     driver::associate(L".hbp", L"\"" + hbp_program + L"\" \"%1\"");
     driver::associate(L".prg", L"\"" + other + L"\" \"%1\"");
-    EXPECT_EQ(probe.start(L" demo").wait(), std::optional<DWORD>(11)) << c.label;
+    EXPECT_EQ(probe.start(L" demo").wait(), std::optional<DWORD>(11));
     const auto blocks = probe.blocks();
-    ASSERT_EQ(blocks.size(), 1u) << c.label;
+    ASSERT_EQ(blocks.size(), 1u);
     const Block& b = blocks[0];
-    for (const auto& [key, value] : c.want) EXPECT_EQ(b[key], value) << c.label << ": " << key;
+    for (const auto& [key, value] : c.want) EXPECT_EQ(b[key], value) << key;
     const std::string exe = kit::narrow(probe.exe());
     const std::string folder = kit::narrow(probe.folder());
-    EXPECT_EQ(b["CCURPROGRAM"], exe) << c.label;
-    EXPECT_EQ(b["executable"], exe) << c.label;
-    EXPECT_EQ(b["CINIFILE"], folder + "\\Ostrivel.ini") << c.label;
-    EXPECT_EQ(b["template"], folder + "\\Template.prg") << c.label;
+    EXPECT_EQ(b["CCURPROGRAM"], exe);
+    EXPECT_EQ(b["executable"], exe);
+    EXPECT_EQ(b["CINIFILE"], folder + "\\Ostrivel.ini");
+    EXPECT_EQ(b["template"], folder + "\\Template.prg");
     // CAPP holds the registered program as written, upper case included. LHBP is 1 even though the
     // letter case differs from the exe path.
-    EXPECT_EQ(b["CAPP"], kit::narrow(hbp_program)) << c.label;
-    EXPECT_EQ(b["LHBP"], c.hbp_is_ours ? "1" : "0") << c.label;
-    EXPECT_EQ(b["prg_program"], kit::narrow(other)) << c.label;
-    EXPECT_EQ(b["LISADMIN"], "1") << c.label;  // Wine's answer
+    EXPECT_EQ(b["CAPP"], kit::narrow(hbp_program));
+    EXPECT_EQ(b["LHBP"], c.hbp_is_ours ? "1" : "0");
+    EXPECT_EQ(b["prg_program"], kit::narrow(other));
+    EXPECT_EQ(b["LISADMIN"], "1");  // Wine's answer
     // Four values are joined so a single comparison covers them all.
-    EXPECT_EQ(b["LDELTEMP"] + b["LUTF"] + b["bom"] + b["tooltips"], "11111") << c.label;
-    EXPECT_EQ(b["project_values"], "(none)|(none)|(none)") << c.label;
-    EXPECT_EQ(b["lists"], "0|0") << c.label;
+    EXPECT_EQ(b["LDELTEMP"] + b["LUTF"] + b["bom"] + b["tooltips"], "11111");
+    EXPECT_EQ(b["project_values"], "(none)|(none)|(none)");
+    EXPECT_EQ(b["lists"], "0|0");
     // Start-up reads the file, never writes it.
-    EXPECT_EQ(driver::read_bytes(probe.ini()), c.ini) << c.label;
+    EXPECT_EQ(driver::read_bytes(probe.ini()), c.ini);
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// Checks the box a first run shows before it restarts elevated, and closes it with OK. False when
+// no box came, so that the caller can end its case instead of waiting for the process.
+bool close_rights_box(const driver::Process& first, const Probe& probe) {
+  // The box must appear before any block is written, which proves start-up waits for the user.
+  const auto box = driver::wait_message_box(first.pid());
+  EXPECT_TRUE(box) << "no message box";
+  if (!box) return false;
+  EXPECT_EQ(box->title, L"The configuration file could not be found");
+  EXPECT_EQ(box->text,
+            L"For the next step you will have to grant administrator rights to let the settings in the REGISTRY "
+            L"take effect.");
+  EXPECT_TRUE(box->system_modal);
+  EXPECT_FALSE(box->yes_no);
+  EXPECT_TRUE(probe.blocks().empty()) << "nothing may start before the box is closed";
+  driver::answer(*box, IDOK);
+  return true;
+}
+
+// Who reached the setup, in the order of the log: "copy:" or "first:", then LELEVATED and LISADMIN.
+// Checks on the way that each took the setup road and how the copy was started.
+std::vector<std::string> recorded_runs(const Probe& probe) {
+  std::vector<std::string> runs;
+  for (const Block& b : probe.blocks()) {
+    EXPECT_EQ(b["road"], "setup");
+    // Only the elevated copy reports LISADMIN 1 under these rights, so that value tells the copy
+    // from the first instance. "copy:11" means LELEVATED 1 and LISADMIN 1.
+    const bool copy = b["LISADMIN"] == "1";
+    runs.push_back((copy ? "copy:" : "first:") + b["LELEVATED"] + b["LISADMIN"]);
+    if (copy) {
+      // "runas", the executable, "/ADMIN" alone, shown normally.
+      EXPECT_EQ(b.args, std::vector<std::string>{"/ADMIN"});
+      EXPECT_EQ(b["CCURPROGRAM"], kit::narrow(probe.exe()));
+      EXPECT_EQ(b["show"], "1");
+    }
   }
+  return runs;
 }
 
 // OSTRIVEL_PROBE_RIGHTS=none makes the probe act as if it lacked rights, and
@@ -241,49 +303,24 @@
       {"file present", true, L"", L"0", 10, {"first:00"}},
       {"ADMIN by hand", true, L" /ADMIN", L"0", 10, {"first:10"}},
   };
-  SetEnvironmentVariableW(L"OSTRIVEL_PROBE_RIGHTS", L"none");
-  for (const auto& c : cases) {
-    SetEnvironmentVariableW(L"OSTRIVEL_PROBE_COPY_EXIT", c.copy_exit);
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.label);
+    // Both variables are cleared on every way out, so later tests start probes with normal rights.
+    const ScopedVariable rights(L"OSTRIVEL_PROBE_RIGHTS", L"none");
+    const ScopedVariable copy_exit(L"OSTRIVEL_PROBE_COPY_EXIT", c.copy_exit);
     Probe probe(kit::widen(c.label));
+    ASSERT_TRUE(probe.copied());
     if (c.ini) driver::write_bytes(probe.ini(), kIni);
     driver::Process first = probe.start(c.tail);
-    if (!c.ini) {
-      // The box must appear before any block is written, which proves start-up waits for the user.
-      const auto box = driver::wait_message_box(first.pid());
-      ASSERT_TRUE(box) << c.label;
-      EXPECT_EQ(box->title, L"The configuration file could not be found");
-      EXPECT_EQ(box->text,
-                L"For the next step you will have to grant administrator rights to let the settings in the REGISTRY "
-                L"take effect.");
-      EXPECT_TRUE(box->system_modal);
-      EXPECT_FALSE(box->yes_no);
-      EXPECT_TRUE(probe.blocks().empty()) << "nothing may start before the box is closed";
-      driver::answer(*box, IDOK);
-    }
+    if (!c.ini && !close_rights_box(first, probe)) return;
     // The first instance is waited on only after the box is answered, since it would block until
     // then.
-    EXPECT_EQ(first.wait(), std::optional<DWORD>(c.exit)) << c.label;
-    std::vector<std::string> runs;
-    for (const Block& b : probe.blocks()) {
-      EXPECT_EQ(b["road"], "setup") << c.label;
-      // Only the elevated copy reports LISADMIN 1 under these rights, so that value tells the copy
-      // from the first instance. "copy:11" means LELEVATED 1 and LISADMIN 1.
-      const bool copy = b["LISADMIN"] == "1";
-      runs.push_back((copy ? "copy:" : "first:") + b["LELEVATED"] + b["LISADMIN"]);
-      if (copy) {
-        // "runas", the executable, "/ADMIN" alone, shown normally.
-        EXPECT_EQ(b.args, std::vector<std::string>{"/ADMIN"}) << c.label;
-        EXPECT_EQ(b["CCURPROGRAM"], kit::narrow(probe.exe())) << c.label;
-        EXPECT_EQ(b["show"], "1") << c.label;
-      }
-    }
+    EXPECT_EQ(first.wait(), std::optional<DWORD>(c.exit));
     // In "ADMIN by hand", LELEVATED is 1 without rights and no copy is made, because the file is
     // present.
-    EXPECT_EQ(runs, c.runs) << c.label;
-  }
-  // The variables are cleared so later tests start probes with normal rights.
-  SetEnvironmentVariableW(L"OSTRIVEL_PROBE_RIGHTS", nullptr);
-  SetEnvironmentVariableW(L"OSTRIVEL_PROBE_COPY_EXIT", nullptr);
+    EXPECT_EQ(recorded_runs(probe), c.runs);
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
